In the detail window for retained premiums and claims, the user learns that a group, or a group and line, already has a row for the month only on saving, after typing the values. A new row can even open on a combination that is already taken, with no sign of it.

Show this in the window itself: when a new row opens, and whenever the user picks another group or line. The notice must go away once the choice is free, and must not count the row being edited. Saving keeps its present refusal and message.

The duplicate check lives in `VerificaGravacao`. When the row is being inserted or `comboAlterado_` is true, it calls `PremSinRetRepetido` with the company, month, group, line and the row's own `psrId`, and a positive answer ends in the error "Registros ja cadastrado !" and `vek::Abort`. The check itself is right. Its timing is the trouble, because the user has by then chosen the combination and probably typed up to seven amounts.

The insertion path makes this worse. `FormShow` takes the first record of `QryGrupoRamo`, sets it as the group and calls `AbreRamos(primeiro)`. Nothing there asks whether that group already has a row. In a month where rows are entered one after another, the first group is likely to be among the first ones stored, so the next insertion starts on a combination that saving will refuse, and the window gives no hint of it.

The handlers of the two combos are just as silent. The one on `cmbGrupoRamo` sets `comboAlterado_` and reads the lines again, and the one on `cmbRamos` sets the mark alone. Both run exactly when the identity of the row changes, so they are the natural moments to ask the question early. The opening of an insertion is the third moment, because the key is set there by code and `setKeyValue` does not emit `keyValueChanged`.

I want a line of text under the combos rather than a message box. A box on every choice would interrupt someone who is only passing through groups on the way to the right one. A label can appear and vanish without demanding an answer. It also leaves saving as the only place that refuses, so the error text and the abort stay as they are.

Another way would be to start the insertion on the first free combination. That helps only at the opening, does nothing when the user then picks a taken group, and changes which group a new row starts on. Filtering taken groups out of the combo is no better, because a group kept by line can still have free lines, and an edited row must still find its own group in the list. A notice covers these cases without altering any default.

The question should be asked in one way only, so I put it in a local function, `AvisoRepetido`, which returns the text to show or an empty string. `VerificaGravacao` uses it as well and refuses when the text is not empty. If the early notice had its own version of the test, the two could drift apart, and the window might call a choice free that saving then rejects. The function works out `proprio` as the present code does: invalid for an insertion, the row's `psrId` otherwise.

The class declaration stays as it is, so I keep the helpers in an unnamed namespace and find the label by its object name inside `pnlCampos`. The helpers receive the dataset, the insertion state and the keys as arguments, because they have no access to the private members of the window. The lambda `avisa` in the constructor gathers those arguments for both combo handlers.

Whether the line counts needs some care. `PorRamo()` depends on `cmbRamos` being visible, which holds when the user is choosing in an open window. During `FormShow` I do not want to rely on that, since the window may still be on its way to the screen. There I use `abertura_.PorRamo` directly. I believe the combo's enabled state and visibility are set from the same flag for an insertion, so the two should agree once the window is up.

The order inside the group handler matters too. `AbreRamos` selects a line of the new group, so the notice has to be computed after it, with the key that `cmbRamos` holds then. Asking before would pair the new group with a line of the old one. For the group itself I pass the value that the signal carries, as the handler already does for `AbreRamos`, and the line handler likewise passes its own signal value.

Take a company that keeps rows by group alone, with a row already stored for group "05", which is also the first by name. Today an insertion opens on "05" with nothing said, and saving brings the error. With the change, `AvisoRepetido` receives "05", an empty line and an invalid `proprio`, and the label reads "Este grupo já tem registro neste mês." If the user then picks a group "07" with no row, the label becomes empty and saving passes the duplicate check.

Now take a company that keeps rows by line, with a row being edited for group "05" and line "0531", while line "0520" has a row of its own. Choosing "0520" today only sets `comboAlterado_`. With the change the label reads "Este grupo e ramo já têm registro neste mês." Going back to "0531" clears it, since the row's own `psrId` goes along and the check sets that row apart, as it must already do for saving.

Some cases need no query. An empty group gives an empty text at once, because saving has its own refusal for a missing group. Opening an existing row, to view or to edit, shows no notice, since its identity has not been touched. `FormShow` therefore clears the label first, so that no text remains from an earlier showing of the same window. The extra cost is one duplicate query per choice, which seems acceptable beside the query that `AbreRamos` already makes for each group.

The layout should not jump while the user goes through the combos. I create the label with the by-line text, which is the longer of the two, take its size hint as the minimum size and then clear it. The row thus keeps its place whether or not there is something to say, at the price of a blank row when there is not. Another user may also store the same combination after the notice was computed, so saving asks again and refreshes the label before it refuses.

A test should open an insertion whose first group is already stored and expect the notice, then choose a free group through the combo, as a user does, and expect an empty label. It should cover the by-line case, including the line that `AbreRamos` selects after a change of group. For an edited row it should move to a taken combination and back to its own. It should also confirm that saving a duplicate still shows "Registros ja cadastrado !" and stores nothing.

@@ -5,6 +5,9 @@
  * VerificaGravacao has passed its checks. Whether rows are kept by line or only by group, and by
  * region or not, comes from abertura_, which is read each time the detail is shown. Closing the
  * detail reads the list again.
+ *
+ * A group (and line) can have one row in the month. The detail says so under its combos as soon as
+ * a taken combination is chosen, and VerificaGravacao refuses it by the same check.
  */
 #include "operations/CadPremSinRet.h"
 
@@ -125,6 +128,41 @@
 }
 
 // --- detail window ---------------------------------------------------------------------
+
+namespace {
+
+// The object name by which MostraAviso finds the notice under the combos.
+constexpr char NomeAviso[] = "lblRepetido";
+
+QString TextoRepetido(bool porRamo)
+{
+    return porRamo ? QStringLiteral("Este grupo e ramo já têm registro neste mês.")
+                   : QStringLiteral("Este grupo já tem registro neste mês.");
+}
+
+// The notice for a choice of group and line: empty when no other row of the company and month has
+// it. Without a group there is nothing to look for; saving refuses that case by itself.
+QString AvisoRepetido(const vek::data::DataSet &d, bool inserindo, const QVariant &grupo, const QString &ramo,
+                      bool porRamo)
+{
+    if (grupo.isNull() || grupo.toString().isEmpty())
+        return QString();
+    // The row's own psrId goes along so that an edited row can be told apart from a true
+    // duplicate; an insertion has none yet.
+    const QVariant proprio = inserindo ? QVariant() : d.fieldByName(QStringLiteral("psrId")).value();
+    const bool repetido =
+        PremSinRetRepetido(*ConexaoBase, EmpresaAtual, MesAnoAtual, grupo.toString(), ramo, porRamo, proprio);
+    return repetido ? TextoRepetido(porRamo) : QString();
+}
+
+// Shows the text under the combos; an empty one takes the notice away.
+void MostraAviso(const QWidget *campos, const QString &texto)
+{
+    if (auto *aviso = campos->findChild<QLabel *>(QLatin1String(NomeAviso)))
+        aviso->setText(texto);
+}
+
+} // namespace
 
 TfrmCadPremSinRetDet::TfrmCadPremSinRetDet(QWidget *owner) : TfrmNovoModelCadDetalhe(owner)
 {
@@ -176,6 +214,14 @@
     // Kept as a member because FormShow hides the label together with its combo.
     lblRamos = new QLabel(QStringLiteral("Ramo de Seguro"), pnlCampos);
     layCampos->addRow(lblRamos, cmbRamos);
+    // Takes its size from the longer of its two texts and keeps it while empty, so that the boxes
+    // below do not move when the notice comes and goes.
+    auto *aviso = new QLabel(TextoRepetido(true), pnlCampos);
+    aviso->setObjectName(QLatin1String(NomeAviso));
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    aviso->setMinimumSize(aviso->sizeHint());
+    aviso->clear();
+    layCampos->addRow(aviso);
 
     // The order is a contract: index i here is also index i of edtValores, of
     // ColunasValoresPremSinRet and of the flags from ValoresHabilitadosPremSinRet. Indexes 0 to 2
@@ -205,14 +251,24 @@
     layCampos->addRow(QStringLiteral("Sinistro Retido"), novaCaixa(3, pnlCampos));
     regioes(QStringLiteral("Prêmio Retido sem RVNE"), 4);
 
+    // Tells the user at once whether the choice is taken, before any value is typed.
+    const auto avisa = [this](const QVariant &grupo, const QVariant &ramo) {
+        const bool porRamo = PorRamo();
+        MostraAviso(pnlCampos, AvisoRepetido(*Dados(), Inserindo(), grupo, porRamo ? ramo.toString() : QString(),
+                                             porRamo));
+    };
     // A new group makes the listed lines wrong, so they are read again at once. The mark tells
     // VerificaGravacao that the row's identity may have changed and that duplicates must be looked
-    // for.
-    connect(cmbGrupoRamo, &vek::data::DBLookupComboBox::keyValueChanged, this, [this](const QVariant &grupo) {
+    // for. The notice comes last, as AbreRamos changes the line.
+    connect(cmbGrupoRamo, &vek::data::DBLookupComboBox::keyValueChanged, this, [this, avisa](const QVariant &grupo) {
         comboAlterado_ = true;
         AbreRamos(grupo);
+        avisa(grupo, cmbRamos->keyValue());
     });
-    connect(cmbRamos, &vek::data::DBLookupComboBox::keyValueChanged, this, [this] { comboAlterado_ = true; });
+    connect(cmbRamos, &vek::data::DBLookupComboBox::keyValueChanged, this, [this, avisa](const QVariant &ramo) {
+        comboAlterado_ = true;
+        avisa(cmbGrupoRamo->keyValue(), ramo);
+    });
 }
 
 // True when the line is really in use: the opening asks for it and the user can see and change the
@@ -240,6 +296,8 @@
 void TfrmCadPremSinRetDet::FormShow()
 {
     comboAlterado_ = false;
+    // A row that exists opens without a notice: its group and line are its own.
+    MostraAviso(pnlCampos, QString());
     QryGrupoRamo->close();
     DefineParametro(*QryGrupoRamo, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
     DefineParametro(*QryGrupoRamo, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
@@ -269,6 +327,10 @@
             QryGrupoRamo->isEmpty() ? QVariant() : QryGrupoRamo->fieldByName(QStringLiteral("gracodigo")).value();
         cmbGrupoRamo->setKeyValue(primeiro);
         AbreRamos(primeiro);
+        // Keys set by code emit no signal, so the starting choice is checked here. The opening is
+        // asked instead of PorRamo(), which holds only with the window on the screen.
+        const QString ramo = abertura_.PorRamo ? cmbRamos->keyValue().toString() : QString();
+        MostraAviso(pnlCampos, AvisoRepetido(*Dados(), true, primeiro, ramo, abertura_.PorRamo));
     } else {
         MostraRegistro();
     }
@@ -315,10 +377,11 @@
     // An edit that touched neither combo keeps its group and line, so it cannot create a duplicate
     // and skips the query.
     if (Inserindo() || comboAlterado_) {
-        // The row's own psrId goes along so that an edited row can be told apart from a true
-        // duplicate; an insertion has none yet.
-        const QVariant proprio = Inserindo() ? QVariant() : d.fieldByName(QStringLiteral("psrId")).value();
-        if (PremSinRetRepetido(*ConexaoBase, EmpresaAtual, MesAnoAtual, grupo.toString(), ramo, PorRamo(), proprio)) {
+        // Asked again even if the notice is empty: another user may have stored the same group and
+        // line since the choice was made.
+        const QString aviso = AvisoRepetido(d, Inserindo(), grupo, ramo, PorRamo());
+        MostraAviso(pnlCampos, aviso);
+        if (!aviso.isEmpty()) {
             vek::ui::showError(QStringLiteral("Registros ja cadastrado !"), this);
             throw vek::Abort();
         }
